Calling updateStep a second time does not always give a correct step bar. After a nasal-final lesson (qbym or hbym), a call for any other lesson leaves steps 6 and 7 swapped and the bar widened and shifted. A button past the new lesson's step count can stay lit, and the question counter stays visible when the running step is no longer the last. I want updateStep to show the right bar for the current lesson and step, whatever the bar showed before. The first display should look as it does now, except that no button past the step count starts out lit.

updateStep reads the lesson and the step from CourseMgr at every call, so it reads as a full refresh. In fact it only applies differences to the overlay as it was loaded. The nasal branch swaps two buttons and resizes the bar, and no branch undoes that. The counter image is shown on the last step, and hiding it is left to showCommonUI, which does so once. The function is therefore right on a fresh overlay and for repeated calls with the same lesson, but not when the lesson or step has moved to a different case.

The comment in showCommonUI promises that calling updateStep again gives the same layout instead of shifting the bar further. That holds for a nasal lesson repeated, because the positions come from step6PosX, step7PosX and stepBgPosX_ and not from the nodes. The saved values are already the right base; they are just not used when the lesson is not nasal.

An example makes the fault concrete. Suppose the overlay puts button 6 at x 500, button 7 at x 560 and Image_stepBg at x 300 with a size of 380 by 60. For a qbym lesson, button 7 moves to 500, button 6 moves to 560, and the bar becomes 420 by 60 at x 320. If updateStep then runs for an "sm" lesson, the present lines hide button 7 and change no position. Button 6 stays at 560, the sixth place is empty, and the bar is still 420 wide at 320.

With the new lines, the same second call puts button 6 back at 500, button 7 at 560, and the bar at 300 with 380 by 60. The result depends only on the saved values and the current lesson. Going back to a qbym lesson afterwards gives 560, 500 and 320 with 420 by 60 again, so no order of calls accumulates anything.

I compute the layout as a value first and then apply it unconditionally. The alternative is an else branch that undoes the nasal one, but then every future difference has to be written twice and kept in step. With a small StepBarLayout, the plain lesson returns the saved values, the nasal lesson returns a changed copy, and the code that touches the nodes is the same for both.

The one value missing is the bar's original size. The positions have members, but the size is overwritten with kNasalBarWidth and kNasalBarHeight and then lost. Nodes carry free-form properties by name, so showCommonUI can store the size on Image_stepBg itself, next to where it reads the position. This fits well, because the size belongs to that node and goes away with it, and the class interface does not grow. If the property is absent, the current size serves as the fallback and the plain layout leaves the bar as it is.

Restoring the size needs some care. Setting a content size on a widget turns off its adapting to the picture, and today a plain lesson never sets the bar's size at all. I therefore set it only when the width or height differs from the wanted one. On the first display of a plain lesson the sizes are equal, so nothing is called and the widget keeps its mode.

The lighting has a related awkwardness. The loop assumes that button numbers equal places in the row, and two branches afterwards correct buttons 6 and 7 for a nasal lesson. At nasal step 6, button 6 is lit and then put out at once, and button 7 gets its unlit frame and then its lit one when the lesson has seven steps. I would rather ask for each button's place and compare that with curStep, so each frame is decided once.

The result for nasal lessons is the same. At step 6 of 7, button 7 has place 6 and gets ui/jindu_7a.png, while button 6 has place 7 and gets ui/jindu_6.png. At step 7 of 7 they trade, giving ui/jindu_6a.png and ui/jindu_7.png. A nasal lesson with only six steps also has to keep working: at step 6 the present branch lights button 7 although the loop ends at 6, and the new loop must light it as well.

That is why the loop runs over all seven buttons instead of stopping at the step count. It must not repaint everything, though, because the present code leaves the layout's own picture on buttons past the count. So a button past the count is touched only when it has to be lit, or when it shows its lit picture and has to go out. The bound kStepButtons still keeps a lesson with more than seven steps from asking for a missing button.

Putting out a lit button past the count covers the stale case: step 6 of a seven-step nasal lesson followed by a six-step lesson would otherwise leave button 7 lit. It has one small effect on the first display as well. If the layout itself brings a button past the count in its lit picture, that button now goes out. I think this is right, since only the running step should be lit, but it is a difference worth knowing.

The counter follows the same principle. updateStep sets Image_gameStep visible exactly when curStep equals totoalStep, and then calls updateGameStep only in that case. Going from step 7 of 7 to step 2 of 6 leaves the image visible today and hides it afterwards. The separate hiding in showCommonUI becomes redundant, because showCommonUI calls updateStep right after filling content and the skip button. What updateGameStep does with the score count does not change, including its hiding of the image after it is made visible.

For callers, showCommonUI remains the normal way in, and templates such as VoiceTone call it without arguments, so nothing changes for them. Another template that calls updateStep directly gets a complete refresh. Reading the names and positions through field still raises an error for a missing node. The loop now looks up all seven step buttons as Button objects, which the common overlay probably provides, since those seven names are reserved for it.

A test should hold one template, show a nasal lesson, switch the runner to a plain one and call updateStep. It should then check both button positions, the bar's position and size, and the frames of all the step buttons. A second case should go from a last step to an earlier one and expect Image_gameStep hidden. Switching from plain to nasal and back, and a nasal lesson at steps 6 and 7, would pin the swap. Starting a lesson in the runner probably also opens a new scene, so such a test has to keep its own reference to the first template.

@@ -1,14 +1,15 @@
 /*
  * Runs what lesson steps share around two flags: completed_ after the first end, halted_ after a
  * freeze. The skip button and completeHandler both pass through finish, which hands over to
- * CourseMgr once. showCommonUI loads the overlay, saves the bar positions and then fills the step
- * bar from CourseMgr; a pushCenter listener refreshes the question counter later and is removed by
- * halt or the destructor. The win display and the mascot are optional, and their play methods cope
- * with a display that was not built.
+ * CourseMgr once. showCommonUI loads the overlay, saves the positions and the size of the step bar
+ * and then fills the bar from CourseMgr. updateStep works out the whole bar from the saved values
+ * at each call, so what an earlier call has shown leaves no trace. A pushCenter listener refreshes
+ * the question counter later and is removed by halt or the destructor. The win display and the
+ * mascot are optional, and their play methods cope with a display that was not built.
  */
 #include "app/scenes/pinyinCourse/BaseCourseTemplet.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "app/app/MyApp.h"
 #include "app/mgr/AudioMgr.h"
@@ -19,6 +20,7 @@
 #include "app/scenes/pinyinCourse/AnimationWait.h"
 #include "app/utils/PushCenter.h"
 #include "app/views/BaseLayer.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/ui/Button.h"
@@ -35,11 +37,53 @@
 constexpr const char* kMascotAtlas = "pinyinCourse/step6/crossbridge/popolo/popolo_tex.json";
 constexpr const char* kMascotData = "popolo_bridge";
 constexpr const char* kMascotArmature = "popolo";
+// Property of Image_stepBg holding the size the overlay gave it, which a nasal-final lesson
+// overwrites.
+constexpr const char* kPlainBarSize = "stepBar.plainSize";
 
 std::string stepButtonName(int step) { return "Button_step" + std::to_string(step); }
 std::string stepFrame(int step, bool lit) { return "ui/jindu_" + std::to_string(step) + (lit ? "a" : "") + ".png"; }
 
 bool isNasal(const std::string& type) { return type == "qbym" || type == "hbym"; }
+
+// The parts of the step bar that differ between the lessons.
+struct StepBarLayout {
+  float step6X = 0.f;
+  float step7X = 0.f;
+  float barX = 0.f;
+  engine::Size barSize;
+};
+
+// The layout of a lesson, worked out from the one the overlay came with. A plain lesson takes that
+// one unchanged, which also undoes a nasal layout shown before.
+StepBarLayout layOutStepBar(bool nasal, const StepBarLayout& plain) {
+  if (!nasal) return plain;
+  StepBarLayout layout = plain;
+  // The two buttons trade places: button 7 stands sixth in the row and button 6 seventh.
+  std::swap(layout.step6X, layout.step7X);
+  layout.barX += BaseCourseTemplet::kNasalBarShift;
+  layout.barSize = {BaseCourseTemplet::kNasalBarWidth, BaseCourseTemplet::kNasalBarHeight};
+  return layout;
+}
+
+// The place of a button in the row, counted from 1; it differs from the button's number only for
+// the swapped pair of a nasal lesson.
+int placeOfButton(int button, bool nasal) {
+  if (!nasal || button < 6) return button;
+  return button == 6 ? 7 : 6;
+}
+
+bool showsLitFrame(const engine::ui::Button& button, int step) {
+  return button.getNormalImage() == stepFrame(step, true);
+}
+
+// Setting a content size ends a widget's adapting to its picture, so a bar that has the wanted
+// size already is left alone.
+void resizeBar(engine::Node& bar, const engine::Size& size) {
+  const engine::Size current = bar.getContentSize();
+  if (current.width == size.width && current.height == size.height) return;
+  bar.setContentSize(size);
+}
 
 // Pauses the node and everything below it but the popups.
 void pauseTree(engine::Node& node) {
@@ -65,12 +109,13 @@
   loadCsbRes(kCommonLayer);
   UiMgr::addTouchEventListener(field<engine::ui::Widget>("Button_back"), [this](engine::ui::Widget*) { onClickBackBtn(); });
   UiMgr::addTouchEventListener(field<engine::ui::Widget>("Button_jump"), [this](engine::ui::Widget*) { onClickJumpBtn(); });
-  // These positions are read before updateStep moves anything. updateStep works from the saved
-  // values, so calling it again gives the same layout instead of shifting the bar further.
+  // These values are read before updateStep moves or resizes anything. updateStep works from them,
+  // so calling it again neither shifts the bar further nor keeps the layout of an earlier lesson.
   step6PosX = field(stepButtonName(6))->getPositionX();
   step7PosX = field(stepButtonName(7))->getPositionX();
-  stepBgPosX_ = field("Image_stepBg")->getPositionX();
-  field("Image_gameStep")->setVisible(false);
+  auto* bar = field("Image_stepBg");
+  stepBgPosX_ = bar->getPositionX();
+  bar->setProperty(kPlainBarSize, bar->getContentSize());
   content = CourseMgr::getContent();
   updateJumpBtn();
   updateStep();
@@ -87,37 +132,35 @@
   courseId = CourseMgr::getCurCourseId();
   courseName = CourseMgr::CourseTypeName(courseId);
   const bool nasal = isNasal(courseName);
+  const auto [curStep, totoalStep] = CourseMgr::getStepInfo();
   auto* step6 = field(stepButtonName(6));
   auto* step7 = field(stepButtonName(7));
+  auto* bar = field("Image_stepBg");
+  const StepBarLayout plain{step6PosX, step7PosX, stepBgPosX_,
+                            bar->getPropertyOr(kPlainBarSize, bar->getContentSize())};
+  const StepBarLayout layout = layOutStepBar(nasal, plain);
+  // Applied for every lesson, not for the nasal ones alone, so that the bar can also go back.
   step7->setVisible(nasal);
-  if (nasal) {
-    // The two buttons trade places: button 7 stands sixth in the row and button 6 seventh.
-    step7->setPositionX(step6PosX);
-    step6->setPositionX(step7PosX);
-    auto* bar = field("Image_stepBg");
-    bar->setContentSize({kNasalBarWidth, kNasalBarHeight});
-    bar->setPositionX(stepBgPosX_ + kNasalBarShift);
-  }
-  const auto [curStep, totoalStep] = CourseMgr::getStepInfo();
-  // The cap keeps a course with more steps than buttons from asking for a button the overlay does
-  // not have.
-  for (int step = 1; step <= std::min(totoalStep, kStepButtons); ++step) setStepFrame(step, stepFrame(step, step == curStep));
-  // With the buttons swapped, the lit one has to be swapped as well. At step 6 the loop above has
-  // lit button 6, which now stands last, so it is put out and button 7 is lit; step 7 does the
-  // reverse.
-  if (nasal && curStep == 6) {
-    setStepFrame(6, stepFrame(6, false));
-    setStepFrame(7, stepFrame(7, true));
-  } else if (nasal && curStep == 7) {
-    setStepFrame(6, stepFrame(6, true));
-    setStepFrame(7, stepFrame(7, false));
-  }
-  // The question counter belongs to the last step alone; showCommonUI has hidden it for the
-  // others.
-  if (curStep == totoalStep) {
-    field("Image_gameStep")->setVisible(true);
-    updateGameStep();
-  }
+  step6->setPositionX(layout.step6X);
+  step7->setPositionX(layout.step7X);
+  bar->setPositionX(layout.barX);
+  resizeBar(*bar, layout.barSize);
+  // The loop runs over the buttons, so a course with more steps than buttons does not ask for one
+  // the overlay does not have.
+  for (int step = 1; step <= kStepButtons; ++step) {
+    // The running step is a place in the row, which for a swapped button is not its number.
+    const bool lit = placeOfButton(step, nasal) == curStep;
+    // A button past the step count keeps the picture of the layout, unless it has to be lit or an
+    // earlier call has left it lit.
+    const auto& button = *field<engine::ui::Button>(stepButtonName(step));
+    if (step > totoalStep && !lit && !showsLitFrame(button, step)) continue;
+    setStepFrame(step, stepFrame(step, lit));
+  }
+  // The question counter belongs to the last step alone. updateGameStep comes second, because it
+  // may hide the image again.
+  const bool lastStep = curStep == totoalStep;
+  field("Image_gameStep")->setVisible(lastStep);
+  if (lastStep) updateGameStep();
 }
 
 void BaseCourseTemplet::updateGameStep() {
